The photographs that the level builders supply are told apart by path alone. Two of them with the same size have identical bytes, so a session of pictured or heavy levels loads the same picture again under new names. A loader that swaps two equal-sized pictures also shows nothing wrong on screen. Each photograph should visibly and reproducibly show which file it belongs to, and photographs stored under different paths should differ in content. Their sizes and encoding must stay as they are, and so must the black PNG form of the pictured levels.

The cause is in `photograph`. It takes a width and a height and nothing else, and each pixel comes from `x`, `y` and those two numbers. The result is therefore fixed by the size. Two calls with the same size return the same JPEG bytes, whichever file the caller then stores them in.

The callers do ask for equal sizes. `heavy_model_level_assets` makes its a and b models with a 4096 picture each, so both models carry one and the same photograph, and so do the models of every other `n`. `pictured_level_assets` asks for 8192 x 4096 for the ground and 4096 x 4080 for the model whatever `n` is, so level 1 and level 2 have different paths but equal pictures.

This matters because these builders exist to stand for separate content. The benchmark in `bench/level_build.cpp` builds the heavy levels, and the pictured levels as photographs, from a number `n`. Anything between the file and the screen that recognises equal bytes would make a later level cheaper than an honest one. I don't know that the present loader does this, and it still has to be checked, but the assets should not depend on the answer.

The second weakness concerns correctness. If a loader bound the photograph of model a to model b, the rendered result would be the same picture, and neither a person nor a pixel comparison could notice. A picture that says which file it belongs to makes such a mix-up visible.

The obvious small step is to pass a number to `photograph` and tint the gradient with it. I decide against it, because someone would have to hand out the numbers across the honest level, the pictured levels and the heavy levels and keep them from colliding. A tint also has few clearly different values once the JPEG encoding has rounded them. A hash of the path has a similar weakness, since two paths can share a hash, and `std::hash` may differ between standard libraries.

The path itself is already unique within an asset map, and it is the thing a reader wants to see. So I write the path into the picture as bits. Each character becomes a column of eight squares, highest bit on top, white for a set bit and black for a clear one. Different paths then give different squares with no numbering to maintain, and the result is the same on each call.

The squares are 16 pixels a side and start at the corner. JPEG works in blocks of 8 x 8 pixels, and these pictures use `jpeg_sampling::full`, so no colour is averaged across neighbouring pixels. Each block under the label is one flat black or white area, which comes through the encoding practically unchanged. Squares smaller than a block, or unaligned ones, would put edges inside blocks and blur the bits.

Take the two heavy models of level 1, whose paths should be `models/heavy1a.glb` and `models/heavy1b.glb`, assuming `numbered_asset` joins its arguments as they suggest. Under the present lines the pixel at x = 208, y = 96 is red 12, green 5 and blue 100 in both pictures, because 208 * 255 / 4096 is 12, 96 * 255 / 4096 is 5, and the pattern's sum 26 + 12 is even.

Under the new lines that pixel lies in column 13 of the label, which holds the a or the b, and in row 6, which holds bit 1. The letter a is 0x61, where bit 1 is clear, so the first picture is black there before encoding. The letter b is 0x62, where bit 1 is set, so the second picture is white. Row 7 differs the other way round.

The cost of the pictures hardly moves. A path of 18 characters covers 288 x 128 pixels, which is about 0.2 percent of a 4096 x 4096 picture, and flat blocks encode to very little. The width, the height, the sampling and the gradient with its pattern outside the label are the same as before, so whatever is counted from the dimensions is unaffected. The JPEG bytes themselves do change, as does the top left corner of what is drawn, and a caller that compared them with stored bytes would notice.

A label could be wider than its picture. I clip it to the width and the height, so the drawing never writes outside the pixel buffer. In that case the end of the path is lost, and two long paths that differ only there could look alike again. The narrowest photograph asked for here is 2048 pixels wide, which has room for 128 characters, so the paths in use are far from that limit.

The label is only worth having if it equals the key under which the file is stored. Passing the path once as the key and once as the label would invite a mismatch. I therefore let `add_photograph` and `add_pictured_busy_model` take the map and the path and do both from one argument. In `pictured_level_assets` the ground still takes its path from the level, and both paths are now held in named values that serve as key and label.

The PNG form of the pictured levels stays as it is. `make_black_png` gives a cheap black picture, and drawing on it would defeat that purpose. `tests/game/app/level_entry_gl_test.cpp` asks for that form, with `photographs` false, and gets the same bytes as today. The `picture` lambda receives the path in both cases and uses it only for a photograph.

A test should build two photographed levels with different `n` and check that the ground bytes differ, and that building one level twice gives equal bytes. A sharper test decodes a ground picture with `libjpeg_rgba`, samples the centre of each square, rebuilds the characters and compares them with the map's key. The same check on a heavy pair needs the image taken out of the model first, so I would begin with the ground pictures. For the PNG form, it is enough to compare the ground with `make_black_png(8192, 4096)`.

@@ -5,10 +5,12 @@
  * is set by hand, while the larger ones fill their lists by index arithmetic, which gives the same
  * layout on each call. Other functions return level text: as the writer gives it, stripped of
  * defaults, made by hand with extreme numbers, or damaged. Nothing is written to disk or kept
- * between calls.
+ * between calls. A photograph made here shows the path of the file that holds it, written as bits
+ * in its top left corner, so that no two files show the same one.
  */
 #include "tools/sample_level.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -469,9 +471,32 @@
 constexpr const char* honest_townsman = "characters/townsman.glb";
 constexpr const char* honest_prop = "models/library.glb";
 
+// A side of one square of a photograph's label, in pixels: two JPEG blocks. As the label starts at
+// the corner, each block under it holds one flat value and comes through the encoding clean.
+constexpr int label_square = 16;
+
+// Writes `label` over the top left corner of a picture of three bytes a pixel: a column of eight
+// squares for each character, its highest bit on top, white for a set bit and black for a clear
+// one. What would lie past the picture's edges is left off.
+void draw_label(std::vector<std::uint8_t>& rgb, int width, int height, const std::string& label) {
+    const int label_width = std::min(width, label_square * static_cast<int>(label.size()));
+    const int label_height = std::min(height, label_square * 8);
+    for (int y = 0; y < label_height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const int bit = 7 - y / label_square;
+        for (int x = 0; x < label_width; ++x) {
+            const auto letter = static_cast<unsigned char>(label[static_cast<std::size_t>(x / label_square)]);
+            const bool set = ((letter >> bit) & 1) != 0;
+            const std::size_t at = (row + static_cast<std::size_t>(x)) * 3;
+            std::fill_n(rgb.data() + at, 3, set ? std::uint8_t{255} : std::uint8_t{0});
+        }
+    }
+}
+
 // A photograph's worth of JPEG: a smooth gradient with a fine pattern over it, as a camera would
-// give, in full colour (4:4:4).
-std::string photograph(int width, int height) {
+// give, in full colour (4:4:4). The label is the path of the file that holds the picture, so two
+// photographs of one size still differ, and a picture shown in the wrong place can be recognised.
+std::string photograph(int width, int height, const std::string& label) {
     // Three bytes a pixel, row by row. The casts come before the products, so the size is worked
     // out in std::size_t and not in int. A picture of 5120 x 2880 needs 44,236,800 bytes before
     // encoding.
@@ -487,15 +512,23 @@
             rgb[at++] = static_cast<std::uint8_t>(((x / 8 + y / 8) % 2) * 40 + 100);
         }
     }
+    draw_label(rgb, width, height, label);
     return encode_jpeg(rgb.data(), width, height, jpeg_sampling::full, false);
 }
 
-// A skinned model of about `triangles` triangles on 64 joints with `clips` clips, showing one
-// photograph of `picture` x `picture`.
-std::string pictured_busy_model(int triangles, int clips, int picture) {
+// Stores a photograph under `path`, which is also its label: taking the path once keeps the two
+// from drifting apart.
+void add_photograph(std::map<std::string, std::string>& files, const std::string& path, int width, int height) {
+    files[path] = photograph(width, height, path);
+}
+
+// Stores under `path` a skinned model of about `triangles` triangles on 64 joints with `clips`
+// clips, showing one photograph of `picture` x `picture` labelled with the model's path.
+void add_pictured_busy_model(std::map<std::string, std::string>& files, const std::string& path, int triangles,
+                             int clips, int picture) {
     gltf_builder b = make_busy_model(triangles, 64, clips);
-    b.show_image(0, b.add_image_bytes(photograph(picture, picture), "image/jpeg"));
-    return b.glb();
+    b.show_image(0, b.add_image_bytes(photograph(picture, picture, path), "image/jpeg"));
+    files[path] = b.glb();
 }
 
 // The element of a list as the level writer writes it with every value at its default.
@@ -638,15 +671,15 @@
 
 std::map<std::string, std::string> costliest_honest_level_assets() {
     std::map<std::string, std::string> files;
-    files[honest_ground] = photograph(5120, 2880);
+    add_photograph(files, honest_ground, 5120, 2880);
     for (std::size_t i = 0; i < std::size(honest_layer_heights); ++i) {
         // The name must match the one make_costliest_honest_level builds from the same index. Both
         // loops run over honest_layer_heights, so adding a height there adds both the layer and
         // its picture.
-        files["textures/layer" + std::to_string(i) + ".jpg"] = photograph(2048, honest_layer_heights[i]);
-    }
-    files[honest_keep] = pictured_busy_model(100'000, 60, 4096);
-    files[honest_townsman] = pictured_busy_model(60'000, 40, 2048);
+        add_photograph(files, "textures/layer" + std::to_string(i) + ".jpg", 2048, honest_layer_heights[i]);
+    }
+    add_pictured_busy_model(files, honest_keep, 100'000, 60, 4096);
+    add_pictured_busy_model(files, honest_townsman, 60'000, 40, 2048);
     files[honest_prop] = make_library_model().glb();
     return files;
 }
@@ -684,15 +717,19 @@
 }
 
 std::map<std::string, std::string> pictured_level_assets(int n, bool photographs) {
-    const auto picture = [photographs](std::uint32_t width, std::uint32_t height) {
-        return photographs ? photograph(static_cast<int>(width), static_cast<int>(height)) : make_black_png(width, height);
+    // Only a photograph is labelled with its path; the PNG stays plain black, which keeps it cheap.
+    const auto picture = [photographs](std::uint32_t width, std::uint32_t height, const std::string& path) {
+        return photographs ? photograph(static_cast<int>(width), static_cast<int>(height), path)
+                           : make_black_png(width, height);
     };
+    // Takes the ground's path from the level itself, so the path and its extension cannot drift
+    // from what the level names. The model's path is built again here and must match by hand.
+    const std::string ground = make_pictured_level(n, photographs).terrain.base_texture;
+    const std::string model = numbered_asset("models", "pictured", n, ".glb");
     std::map<std::string, std::string> files;
-    // Takes the key from the level itself, so the ground's path and extension cannot drift from
-    // what the level names. The model's path is built again below and must match by hand.
-    files[make_pictured_level(n, photographs).terrain.base_texture] = picture(8192, 4096);
-    files[numbered_asset("models", "pictured", n, ".glb")] =
-        make_shared_picture_model(picture(4096, 4080), 1, photographs ? "image/jpeg" : "image/png").glb();
+    files[ground] = picture(8192, 4096, ground);
+    files[model] =
+        make_shared_picture_model(picture(4096, 4080, model), 1, photographs ? "image/jpeg" : "image/png").glb();
     return files;
 }
 
@@ -702,11 +739,12 @@
 }
 
 // Each number gets its own pair of files, a with a million triangles and b with 150,000, so
-// loading several of these levels in turn finds no model already loaded under the same path.
+// loading several of these levels in turn finds no model already loaded under the same path. The
+// photographs are labelled with those paths, so no two of the models show the same picture either.
 std::map<std::string, std::string> heavy_model_level_assets(int n) {
     std::map<std::string, std::string> files;
-    files[numbered_asset("models", "heavy", n, "a.glb")] = pictured_busy_model(1'000'000, 60, 4096);
-    files[numbered_asset("models", "heavy", n, "b.glb")] = pictured_busy_model(150'000, 60, 4096);
+    add_pictured_busy_model(files, numbered_asset("models", "heavy", n, "a.glb"), 1'000'000, 60, 4096);
+    add_pictured_busy_model(files, numbered_asset("models", "heavy", n, "b.glb"), 150'000, 60, 4096);
     return files;
 }
 
